The damaged-settings tests for the sign-up panel trust the log line that says the damaged file was kept. They never look at that file, so a lost or altered copy would pass. They should prove that the kept file is exactly what was there before. They should also show that opening the panel and entering a refused address leave the damaged file in place, and that a later save leaves the kept copy alone. Please also cover damaged files that still hold a readable address, because the panel must not pick that address up.

The comment above SignupPanelWithDamagedFile makes a promise about the user's data: the panel opens empty, and a save keeps the damaged file beside the new one. The end of OpensEmptyAndSavesBesideIt checks that the new file holds someone@example.com and that the log has one line saying the damaged file was kept under a name ending in ".damaged". Nothing there opens, compares or even looks for the kept file. The log line is the program's own claim, and the test takes it at its word.

The CutOff row shows what that costs. It plants a text that stops inside the key name user.emailFor. Suppose a save told the log its line but left an empty file under the ".damaged" name, or none at all. Under the present closing checks the stored address is still someone@example.com and the log text still matches, so the test passes. With a comparison against the planted bytes, an empty kept file differs in length and the same case fails.

So the fixture needs a way to say that a file is what the case planted. For the text rows, that means loading the bytes into a juce::MemoryBlock and matching them against GetParam().contents. I prefer bytes to loadFileAsString, because decoding could hide a difference, and I want a row whose text is not valid UTF-8.

The FIFO row cannot be compared that way. Reading a FIFO with no writer blocks, and a test that hangs while checking for a hang is a poor trade. The support header already has isFifo, which uses lstat and opens nothing. The helper, isAsPlanted, therefore branches on GetParam().fifo: it looks at the file type for the FIFO and at the bytes for everything else.

The kept file's path can be derived from settingsFile by appending ".damaged" to its name, which agrees with the name in the expected log line. I make it a fixture member, keptFile, declared after settingsFile because its initialiser uses settingsFile and members are initialised in declaration order. Searching the folder with the "*.damaged" pattern would also find it, but the tests should name the one file they expect.

The second gap is what happens before a save. The settings header says that a save is what keeps a damaged file aside, so merely opening the panel should not move it. A refused address should not move it either, since nothing is stored. A new case opens the panel, checks the planted file, tries "not an address", expects "Invalid email", and checks the planted file again. It also expects keptFile not to exist and the log to be empty.

In that case I must not use storedAddress(). It goes through juce::PropertiesFile, and the settings header warns that this class opens a FIFO blocking and recurses once for each level of nesting. The damaged file is still in place at that point, so the helper could hang on the FIFO row or overflow on the row with 50000 levels. isAsPlanted gives the answer without parsing anything, and a comment in the test says why.

Leaving the damaged file in place has a consequence for cleanup. The present destructor deletes the ".damaged" copies but not the settings file itself, which does no harm as long as each case ends with a good file. After the refused-address case, the FIFO or the broken text would still be there when the next fixture clears the address, and that clear could move it aside under the ".damaged" name. The destructor therefore has to delete settingsFile as well.

Planting now serves three tests, so I move it from the test body into SetUp(). The two assertions stay as they are, with one more that removes any kept file from an earlier run. A constructor would not do, because ASSERT_TRUE returns from the function it is in and a constructor cannot use it. When a fatal assertion fails in SetUp(), GoogleTest skips the test body, so no test runs against a file that was never planted.

The third gap is the save after the first one. Once the damaged file has been set aside, the new file is whole, so a later save has nothing to keep. The new case saves someone@example.com, asserts that the kept file is as planted, then saves other@example.com. The stored address must be the second one, the kept file must be unchanged and the log must still have exactly one line. A panel opened afterwards must show other@example.com, which ties the result to what the user sees.

I do not test a second damaged file arriving while a kept one already exists. Whether the program replaces the older copy or picks another name does not follow from anything I know of it, and a guess would fix an accident in place. The cases stay with one damaged file and what becomes of it.

The table has a weakness of its own. The CutOff text breaks off before any value, the nested text has only a value named "deep", and the FIFO has no text. None of them holds an address, so an empty field proves little about a reader that salvages what it can. I add two rows in which user.emailForUpdates is old@example.com. One has an XML comment in front of it, the other has a byte 0xff in another value.

By the headers both should count as damaged: the guard refuses comments, and outside bytes that are not valid UTF-8 never become a string. A damaged file gives nothing, so the panel should open empty rather than with old@example.com. If a tolerant parser were put in its place, it would probably accept the comment row and fill the field. OpensEmptyAndSavesBesideIt would then fail on its check that the field starts empty, where the three present rows could all still pass.

Both new rows run through all three tests, so five rows give fifteen cases, each named through CaseName. The FifoReleaser stays in the tests that claim the panel does not block. I also keep one in the later-saves case, so a regression there ends in a failure rather than a hang. The comments that describe the fixture, its cleanup and the table need to say what they now cover.

@@ -3,8 +3,8 @@
  * child components found by type and position and then reading the settings file back through a
  * separate PropertiesFile to see what reached disk. Every fixture starts from a cleared address.
  * One fixture puts a non-empty folder where the settings file goes, so writes fail. Another plants
- * a damaged file before the panel opens. The lookups depend on the panel adding its labels, editor
- * and buttons in a fixed order.
+ * a damaged file before the panel opens, and compares what is kept of it with what was planted. The
+ * lookups depend on the panel adding its labels, editor and buttons in a fixed order.
  */
 #include "services/EmailSignupCallout.h"
 #include "services/UserSettings.h"
@@ -277,28 +277,72 @@
 }
 
 // The panel reads the file as it opens: a FIFO there would block it, deep nesting overflow
-// JUCE's parser. It opens empty, and a save keeps the damaged file beside the new one.
+// JUCE's parser. It opens empty, and a save keeps the damaged file, just as it was, beside the
+// new one. Until an address is saved the damaged file stays where it is.
 class SignupPanelWithDamagedFile : public SignupPanel, public testing::WithParamInterface<quavrel::test::DamagedSettingsCase>
 {
 protected:
+    // The base fixture's clear may have written the file, so it is removed before the damaged form
+    // is planted. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE (keptFile.deleteFile());
+        ASSERT_TRUE (settingsFile.deleteFile());
+        ASSERT_TRUE (GetParam().plantAt (settingsFile));
+    }
+
     // Deletes the kept ".damaged" copies next to the settings file so the next case starts without
-    // one; the search does not recurse.
+    // one; the search does not recurse. The settings file goes too: a test that saves nothing
+    // leaves the damaged one there, where the next fixture's clear would find it.
     ~SignupPanelWithDamagedFile() override
     {
         for (const auto& kept : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged"))
             kept.deleteFile();
+
+        settingsFile.deleteFile();
+    }
+
+    // True when the file is what this case planted: the same bytes, or a FIFO. The FIFO is only
+    // looked at, since reading it would block.
+    bool isAsPlanted (const juce::File& file) const
+    {
+        if (GetParam().fifo)
+            return quavrel::test::isFifo (file);
+
+        const auto& planted = GetParam().contents;
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (planted.data(), planted.size());
     }
 
     const juce::File settingsFile = UserSettings::instance().getSettingsFile();
+    // Where a save puts the damaged file.
+    const juce::File keptFile = settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
 };
 
+// Neither opening the panel nor an address it refuses is a save, so the damaged file is not moved
+// or changed and the log is told nothing.
+TEST_P (SignupPanelWithDamagedFile, OpeningAndARefusedAddressLeaveItInPlace)
+{
+    const quavrel::test::FifoReleaser releaser (settingsFile);
+    const quavrel::test::SettingsLogRecorder log;
+
+    EmailSignupCallout panel;
+    EXPECT_TRUE (isAsPlanted (settingsFile));
+
+    type (field (panel), "not an address");
+    panel.saveEmail();
+    EXPECT_EQ (status (panel).getText(), "Invalid email");
+    EXPECT_FALSE (releaser.released()) << "the panel blocked on the FIFO";
+
+    // Not storedAddress(): JUCE's PropertiesFile would itself block on the FIFO or overflow on the
+    // deep nesting, as the damaged file is still there.
+    EXPECT_TRUE (isAsPlanted (settingsFile));
+    EXPECT_FALSE (keptFile.exists());
+    EXPECT_TRUE (log.taken().empty());
+}
+
 TEST_P (SignupPanelWithDamagedFile, OpensEmptyAndSavesBesideIt)
 {
-    // The base fixture's clear may have written the file, so it is removed before the damaged form
-    // is planted.
-    ASSERT_TRUE (settingsFile.deleteFile());
-    ASSERT_TRUE (GetParam().plantAt (settingsFile));
-
     // The test reads released() as true only if the panel blocked on the FIFO.
     const quavrel::test::FifoReleaser releaser (settingsFile);
     const quavrel::test::SettingsLogRecorder log;
@@ -313,13 +357,43 @@
     EXPECT_EQ (storedAddress(), "someone@example.com");
     // Exactly one log line, saying the damaged file was kept under a new name.
     EXPECT_EQ (log.taken(), std::vector<std::string> { "[Settings] Kept the damaged Quavrel.settings as Quavrel.settings.damaged" });
-}
-
-// Each case gives a name, whether to plant a FIFO, and the text to write: 50000 nested levels, or
-// a file cut off inside a key name.
+    // The log line is only a claim; the file itself has to be there, unchanged.
+    EXPECT_TRUE (isAsPlanted (keptFile));
+}
+
+// After the first save the settings file is whole again, so the next save has nothing to keep and
+// the copy from the first one stays as it was.
+TEST_P (SignupPanelWithDamagedFile, ALaterSaveLeavesTheKeptFileAlone)
+{
+    const quavrel::test::FifoReleaser releaser (settingsFile);
+    const quavrel::test::SettingsLogRecorder log;
+
+    EmailSignupCallout panel;
+    type (field (panel), "someone@example.com");
+    panel.saveEmail();
+    ASSERT_TRUE (isAsPlanted (keptFile));
+
+    type (field (panel), "other@example.com");
+    panel.saveEmail();
+    EXPECT_EQ (status (panel).getText(), "Saved");
+    EXPECT_FALSE (releaser.released()) << "the panel blocked on the FIFO";
+    EXPECT_EQ (storedAddress(), "other@example.com");
+    EXPECT_TRUE (isAsPlanted (keptFile));
+    // Still the one line from the first save.
+    EXPECT_EQ (log.taken().size(), 1u);
+
+    EmailSignupCallout reopened;
+    EXPECT_EQ (field (reopened).getText(), "other@example.com");
+}
+
+// Each case gives a name, whether to plant a FIFO, and the text to write: 50000 nested levels, a
+// comment or a byte that is not UTF-8 in a file that also holds an address, which must not be
+// picked up, or a file cut off inside a key name.
 INSTANTIATE_TEST_SUITE_P (Table, SignupPanelWithDamagedFile, testing::Values (
     quavrel::test::DamagedSettingsCase { "Fifo", true, {} },
     quavrel::test::DamagedSettingsCase { "FiftyThousandLevels", false, quavrel::test::nestedSettingsText (50000) },
+    quavrel::test::DamagedSettingsCase { "Comment", false, "<PROPERTIES>\n  <!-- by hand -->\n  <VALUE name=\"user.emailForUpdates\" val=\"old@example.com\"/>\n</PROPERTIES>\n" },
+    quavrel::test::DamagedSettingsCase { "NotUtf8", false, "<PROPERTIES>\n  <VALUE name=\"user.emailForUpdates\" val=\"old@example.com\"/>\n  <VALUE name=\"other\" val=\"\xff\"/>\n</PROPERTIES>\n" },
     quavrel::test::DamagedSettingsCase { "CutOff", false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n  <VALUE name=\"user.emailFor" }),
     quavrel::test::CaseName());
 
